When a repaint ends in the middle of a row, the view is meant to finish that row. It does not if the row has a piece of zero width: drawing can stop right after that piece, although the next piece starts at the same left and stands on the same row. If that next piece is taller and reaches up into the damaged area, its top stays blank. Please make the last row come out whole in this case too, without changing where painting begins or how ordinary rows end, and keep the rule for where a row ends readable in one place.

The drawing loop in `Paint` goes through the pieces from `first` and sets `past` once it has drawn a piece whose `Top` is greater than `doc_bottom`. From then on it stops at the next row boundary, which is a piece with `StartsLine`, a piece for which `IsBand` is true, or a piece whose `Left` is less than or equal to the `Left` of the piece before it. The comment above the loop promises that the last row is always finished whole, and that promise depends on the third test never firing inside a row.

It can fire inside a row. When a piece has `Width` 0, the next piece on the same row has the same `Left`, because nothing has moved the position to the right. The test `d.Left <= pieces[p - 1].Left` then reads this as a new row and breaks. An item with empty text is the probable source of such a piece, although I still have to check in the layout code that one is produced there.

This matters because tops differ within a row, as the comment in the backward walk already says. Text in a small font probably has a larger `Top` than text in a big font on the same baseline. A small piece can therefore lie below the damaged area and set `past`, while a later, taller piece on the same row still reaches into it. If the loop breaks between the two, the ground colour has already been filled and the taller piece is missing from it.

Take an area that ends at `doc_bottom` 100. Piece 10 has `Left` 5, `Width` 40 and `Top` 104, piece 11 has `Left` 45, `Width` 0 and `Top` 104, and piece 12 has `Left` 45, `Width` 60 and `Top` 94. Piece 13 begins the next row with `Left` 5. Today piece 10 is drawn and sets `past`, piece 11 is drawn because 45 is greater than 5, and piece 12 causes the break because 45 is not greater than 45. The pixels of piece 12 from 94 up to 100 stay blank. With the new rule piece 12 is drawn, and painting ends at piece 13 because 5 is less than 45.

Simply changing `<=` to `<` would be wrong. A wrapped paragraph can consist of rows with one piece each, all at the same `Left`, and there an equal `Left` really does mean a new row. With pieces at `Left` 5 and `Width` 90, a strict comparison would keep drawing rows far below the area until some other boundary turned up. The width of the previous piece tells the two cases apart, so an equal `Left` counts as a new row only if that piece has a `Width` greater than 0. A smaller `Left` always counts.

One ambiguous case remains: a zero-width piece alone on its row, followed by a piece of the next row at the same `Left` without `StartsLine`. The new rule takes both for one row and draws on to the next boundary. That costs a few extra draws below the area and leaves nothing out, so it is the safer way to be wrong.

The backward walk that finds `first` uses only line starts and bands, and I keep it that way. It would be tempting to give it the `Left` comparison as well, but there a boundary it misses only makes it start higher up, while a false one could make it start too low and drop visible pieces. The two directions therefore need two rules, and I prefer to name them than to leave them as similar conditions inside two loops. `IsRowStart` covers what both share, and `LeavesRow` adds the comparison with the previous piece for the forward direction. The walk back still counts exactly the same pieces.

I also move the search for the end out of the drawing loop into `EndOfLastRow`. It first skips every piece with `Top` up to and including `doc_bottom`, then includes the first piece below the area, and then goes on until `LeavesRow` is true. This matches the old order of events: the piece that used to set `past` was drawn without being checked itself, and only the pieces after it were tested. If no piece lies below the area, the function returns the number of pieces, so the document is drawn to its end as before.

`LeavesRow` reads `pieces[p - 1]`, so it must never be called with 0. `EndOfLastRow` calls it only after stepping past at least one piece, which guarantees that. An empty layout returns from `Paint` before any of this, and since the count is no longer needed there, `pieces.empty()` says it directly. The extra pass looks only at pieces that are about to be drawn and at most one piece after them, so its cost should be negligible beside the drawing.

A test should build a row from a small text, an empty text and a large text, then paint an area whose bottom lies between the two tops, and expect the large text to be drawn. A second test should paint a wrapped paragraph with one piece per row and check that drawing still stops after the first row below the area. The window passes whatever rectangle is damaged, so a bottom edge in the middle of a row is an ordinary input.

@@ -1,5 +1,6 @@
 // Painting the part of the layout a damaged area shows.
 #include <algorithm>
+#include <vector>
 
 #include "docview/docview.h"
 #include "docview/piece_painter.h"
@@ -9,11 +10,40 @@
 namespace {
 
 // A piece whose item is a break or a picture, or which names no valid item, is treated as a row of
-// its own. Paint uses this, like a line start, to find where rows begin and end.
+// its own. IsRowStart counts it, like a line start, as a place where a row begins.
 bool IsBand(const TDrawLineInfo& d, const std::vector<TItem>& items) {
   if (d.ItemNo < 0 || d.ItemNo >= static_cast<int>(items.size())) return true;
   int s = items[d.ItemNo].Info.ItemStyle;
   return s == kItemBreak || s == kItemPicture;
+}
+
+// A piece that begins a row whatever stands before it.
+bool IsRowStart(const TDrawLineInfo& d, const std::vector<TItem>& items) {
+  return d.StartsLine || IsBand(d, items);
+}
+
+// Whether piece p (not the first) stands on another row than the piece before it. Pieces of one row
+// run from left to right, so a left that falls back means a new row. The same left does too, unless
+// the piece before has no width: then both stand at one place on the same row.
+bool LeavesRow(const std::vector<TDrawLineInfo>& pieces, int p, const std::vector<TItem>& items) {
+  const TDrawLineInfo& d = pieces[p];
+  const TDrawLineInfo& prev = pieces[p - 1];
+  if (IsRowStart(d, items) || d.Left < prev.Left) return true;
+  return d.Left == prev.Left && prev.Width > 0;
+}
+
+// One past the last piece to draw, from piece first on, for an area that ends at layout y
+// doc_bottom. The row of the first piece below the area is included whole: tops within a row
+// differ, so a later piece of it may still reach into the area.
+int EndOfLastRow(const std::vector<TDrawLineInfo>& pieces, const std::vector<TItem>& items,
+                 int first, int doc_bottom) {
+  int n = static_cast<int>(pieces.size());
+  int p = first;
+  while (p < n && pieces[p].Top <= doc_bottom) ++p;
+  if (p == n) return n;
+  ++p;
+  while (p < n && !LeavesRow(pieces, p, items)) ++p;
+  return p;
 }
 
 }  // namespace
@@ -46,8 +76,7 @@
   if (state_.pointer.hover_active) marks.hover_jump = state_.pointer.hover_jump;
   canvas.FillRect(Rect{0, 0, area.Width() + 1, area.Height() + 1}, style_->Color);
 
-  int n = static_cast<int>(pieces.size());
-  if (n == 0) return;
+  if (pieces.empty()) return;
   const auto& its = items();
   // Layout y of the damaged area: the scroll position counts in small steps, so v_pos 3 with a
   // step of 12 puts the area's top 36 pixels into the document.
@@ -70,22 +99,15 @@
     // Tops within a line differ; start at least a whole line higher.
     int starts = 0;
     while (first > 0) {
-      if ((pieces[first].StartsLine || IsBand(pieces[first], its)) && ++starts == 2) break;
+      // Not LeavesRow: a row start missed here only means starting higher, a false one loses pieces.
+      if (IsRowStart(pieces[first], its) && ++starts == 2) break;
       --first;
     }
     if (first > 0) --first;
   }
 
-  // Once a piece below the area has been drawn, drawing continues up to the next row boundary: a
-  // line start, a band, or a piece whose left is not right of the one before it. That way the last
-  // row is always finished whole.
-  bool past = false;
-  for (int p = first; p < n; ++p) {
-    const TDrawLineInfo& d = pieces[p];
-    if (past && (d.StartsLine || IsBand(d, its) || d.Left <= pieces[p - 1].Left)) break;
-    painter.Paint(pieces, p, its, marks);
-    if (d.Top > doc_bottom) past = true;
-  }
+  const int end = EndOfLastRow(pieces, its, first, doc_bottom);
+  for (int p = first; p < end; ++p) painter.Paint(pieces, p, its, marks);
 }
 
 }  // namespace mireth::docview
